In the ad-break popup, what defines a reward kind is spread over the offer table, the amount choice in `LoadData` and several separate checks in `Grant`. The promised and the paid amount agree only while those copies are kept in step by hand. Each kind should be described in one place, which both the texts and the payout follow. Texts, amounts, draw odds and payouts for kinds 0 to 3 must stay as they are. One mismatch should go: a `hintRandom` outside those kinds records a key in `cachePack` but pays nothing, and it should pay that key too.

The popup knows four kinds of reward, and `hintRandom` holds the number of the current one. The table `kOffers` gives each number a name and a unit, and that is all it gives. Everything else about a kind, namely its base amount, the field of `cachePack` that records it and the inventory that receives it, is decided by comparing `hintRandom` with literal numbers in `LoadData` and `Grant`.

The base amount shows the problem best. `LoadData` picks `QUANTITY_GEM_SHOW_ADS_INTER` when `hintRandom == 3` and `QUANTITY_KEY_SHOW_ADS_INTER` otherwise, and it prints the result in `quantityStock`. `Grant` repeats the same conditional to work out what it pays. The comment in `LoadData` says that the two must change together, or the text would promise one amount and the payout would deliver another. Nothing in the code enforces that.

Inside `Grant` the kind is then tested twice more. A `switch` fills the matching field of `cachePack`, and four `if` statements afterwards choose the controller call. The comment above the table warns about two places for a new kind, but a kind really touches the table, possibly both amount conditionals, the `switch` and the `if` chain. A maintainer who follows the comment to the letter can still miss one of them.

The `switch` and the `if` chain also disagree already. The `switch` has a `default` branch that records `QuantityKey`, while the key is paid only under `hintRandom == 0`. For a number outside 0 to 3, the popup therefore records a key in `cachePack` and hands out nothing. `hintRandom` is a public field of the class, so such a number can be put there from outside, even though the draw itself returns only 0, 1 or 2.

I want one row per kind that carries every fact the popup uses: the name, the unit, the base amount, the field of `PackageReward` that records the reward, and the function that pays it. `LoadData` then reads the promised amount from the same row from which `Grant` computes the paid amount, so the two cannot drift apart. The warning in `LoadData` becomes unnecessary, because the condition it describes is gone.

For the recorded field I use a pointer to a data member, `int PackageReward::*`. The four fields are all plain `int` members, so a single assignment through the row's pointer replaces the whole `switch`. For the payment I use a plain function pointer that takes the `GameManager` and the amount. Four small functions cover it, and each keeps the null test on the controller it needs, as the present `if` statements do.

The smaller alternative is a helper that returns the base amount for a kind, called from both functions. It would cure the duplicated conditional but leave the `switch` and the `if` chain as they are, and with them the disagreement over unknown numbers. Merging the payments into the `switch` would bring recording and paying together, but the table would still be a second list of kinds. A class per kind would be far too heavy for four rows of constant data.

The numbers themselves also deserve names. `ChooseOffer` returns bare 0, 1 and 2, and a reader has to look up the table to learn that 1 is the glass. A small unscoped enumeration with fixed values converts implicitly to `int`, so the function keeps its signature and its results. The header documents the numbering as 0 key, 1 glass, 2 compass and 3 gem, so I write the values out explicitly instead of leaving them to the order of declaration.

The table is still indexed by position, so the rows must follow the order of the enumeration, and I keep a comment that says so. A compile-time check compares the number of rows with the number of kinds. It catches a kind that was named without a row, or a row without a name. It does not catch two swapped rows, which is why the comment remains and why a test per kind is worthwhile.

Access to the table goes through one lookup that treats any number outside it as the key. That choice follows the `default` branch, which already records a key for such numbers. The payout now comes from the same row, so the key is paid as well as recorded. The opposite repair, recording nothing and paying nothing, would leave the player with no reward after a choice that promises one, so I prefer to honour the record.

Take the compass, with `hintRandom` equal to 2, and a claim that calls `Grant(2)`. The base constant is 1, so the present code computes an amount of 2, sets `QuantityDirection` to 2 and calls `AddItem(EItemHint::Direction, 2)`. Under the new code the compass row supplies the same base of 1, the same field and the same call, so the result is identical. The text for that kind still reads "Get 1 Compass".

Now take `hintRandom` equal to 4 and a decline that calls `Grant(1)`. Today the amount is 1, `cachePack.QuantityKey` becomes 1, and none of the four `if` conditions holds, so no controller is called. With the lookup, 4 falls back to the key row, `QuantityKey` again becomes 1, and `AddKey(1)` runs when the key controller exists. This is the only difference in outcome that I intend, and the normal draw never leads to it.

Some behaviour has to survive the rewrite exactly. `cachePack` is reset and filled before the `GameManager` is looked at, so the reward is recorded even when there is no instance to pay into. A missing controller still means that the payment is skipped silently. In `ChooseOffer` the order of the tests, the single call to `Random::Range` and the comparisons with the weights stay the same, so a seeded run draws the same kinds as before.

A test should pin down each kind from 0 to 3 by setting `hintRandom` after `LoadData`, declining, and checking both `cachePack` and the matching inventory after the wait. That also guards the row order, which the compile-time check cannot. One more case should use an unknown number and expect a key both in the record and in the key count. For the kinds that can be drawn, comparing the amount in `quantityStock` with the amount paid would state the purpose of the change directly.

@@ -31,14 +31,56 @@
 
 namespace {
 
+// The reward kinds, with the numbers that hintRandom holds.
+enum OfferKind : int {
+    kOfferKey = 0,
+    kOfferGlass = 1,
+    kOfferCompass = 2,
+    kOfferGem = 3,
+    kOfferCount
+};
+
+// Everything the popup knows about one kind; the texts and the payout both read it from here.
 struct Offer {
     const char* name;
     const char* unit;
+    int base;                                  // paid for declining, multiplied for claiming
+    int PackageReward::*part;                  // where cachePack records it
+    void (*pay)(GameManager& gm, int amount);  // adds it to the player's inventory
 };
-// The row order carries meaning: hintRandom indexes this table and Grant switches on the same
-// numbers, so a new kind has to be added in both places.
+
+// The payouts. Each does nothing while its controller is missing.
+void PayKey(GameManager& gm, int amount) {
+    if (gm.keyController) gm.keyController->AddKey(amount);
+}
+void PayGlass(GameManager& gm, int amount) {
+    if (gm.hintItemController) gm.hintItemController->AddItem(EItemHint::Glass, amount);
+}
+void PayCompass(GameManager& gm, int amount) {
+    if (gm.hintItemController) gm.hintItemController->AddItem(EItemHint::Direction, amount);
+}
+void PayGem(GameManager& gm, int amount) {
+    if (gm.keyController) gm.keyController->AddGem(amount);
+}
+
+// Indexed by OfferKind, so the rows keep its order. The gem has its own base amount, while key,
+// glass and compass share the key quantity.
 const Offer kOffers[] = {
-    {"Free Key", "Key"}, {"Magnifying glass", "glass"}, {"Compass", "Compass"}, {"Gem", "Gem"}};
+    {"Free Key", "Key", GameConfigManager::QUANTITY_KEY_SHOW_ADS_INTER,
+     &PackageReward::QuantityKey, PayKey},
+    {"Magnifying glass", "glass", GameConfigManager::QUANTITY_KEY_SHOW_ADS_INTER,
+     &PackageReward::QuantityGlass, PayGlass},
+    {"Compass", "Compass", GameConfigManager::QUANTITY_KEY_SHOW_ADS_INTER,
+     &PackageReward::QuantityDirection, PayCompass},
+    {"Gem", "Gem", GameConfigManager::QUANTITY_GEM_SHOW_ADS_INTER,
+     &PackageReward::QuantityGem, PayGem},
+};
+static_assert(sizeof(kOffers) / sizeof(kOffers[0]) == kOfferCount, "one row per OfferKind");
+
+// hintRandom is public, so any number can arrive here; one outside the table counts as the key.
+const Offer& OfferOf(int kind) {
+    return kind >= 0 && kind < kOfferCount ? kOffers[kind] : kOffers[kOfferKey];
+}
 
 // Null when there is no service root. Claiming then does nothing, while declining still pays the
 // base amount.
@@ -60,15 +102,15 @@
 // a pick of 49 gives the key, 50 to 79 the glass and 80 upwards the compass. When both hint
 // weights are 0 the key is offered, even on the first break.
 int UIAdsBreak::ChooseOffer(int rateKey, int rateGlass, int rateCompass, bool firstDone) {
-    if (rateGlass == 0 && rateCompass == 0) return 0;
-    if (!firstDone) return 1;
+    if (rateGlass == 0 && rateCompass == 0) return kOfferKey;
+    if (!firstDone) return kOfferGlass;
     const int total = rateKey + rateGlass + rateCompass;
     // At this point one hint weight is not 0, so a total of 0 or less needs a negative weight; the
     // key is the fallback that keeps the range below from being empty.
-    if (total <= 0) return 0;
+    if (total <= 0) return kOfferKey;
     int pick = Random::Range(0, total);
-    if (pick < rateKey) return 0;
-    return pick < rateKey + rateGlass ? 1 : 2;
+    if (pick < rateKey) return kOfferKey;
+    return pick < rateKey + rateGlass ? kOfferGlass : kOfferCompass;
 }
 
 void UIAdsBreak::LoadData(std::function<void()> close) {
@@ -84,46 +126,23 @@
     // A value left over from the previous round would make both buttons ignore presses.
     declining_ = false;
     cachePack = PackageReward{};
-    const Offer& o = kOffers[hintRandom];
-    // The gem has its own base amount, while key, glass and compass share the key quantity. Grant
-    // makes the same choice, so the two must change together or the text would promise a different
-    // amount from the one paid.
-    const int base = hintRandom == 3 ? GameConfigManager::QUANTITY_GEM_SHOW_ADS_INTER
-                                     : GameConfigManager::QUANTITY_KEY_SHOW_ADS_INTER;
+    // Grant pays from the same row, so the texts promise what is paid.
+    const Offer& o = OfferOf(hintRandom);
     const int m = GameConfigManager::MULTI_KEY_SHOW_ADS_BREAK;
     if (quantityAds) quantityAds->text = o.name;
     if (quantityMultiply) quantityMultiply->text = "Watch video to get x" + std::to_string(m) + " " + o.unit;
-    if (quantityStock) quantityStock->text = "Get " + std::to_string(base) + " " + o.unit;
+    if (quantityStock) quantityStock->text = "Get " + std::to_string(o.base) + " " + o.unit;
     Show();
 }
 
 void UIAdsBreak::Grant(int times) {
-    GameManager* gm = GameManager::Instance;
-    const int amount = times * (hintRandom == 3 ? GameConfigManager::QUANTITY_GEM_SHOW_ADS_INTER
-                                                : GameConfigManager::QUANTITY_KEY_SHOW_ADS_INTER);
+    const Offer& o = OfferOf(hintRandom);
+    const int amount = times * o.base;
     // The pack is filled before the GameManager check, so it records the reward even when there is
     // no controller to pay it into.
     cachePack = PackageReward{};
-    switch (hintRandom) {
-        case 1:
-            cachePack.QuantityGlass = amount;
-            break;
-        case 2:
-            cachePack.QuantityDirection = amount;
-            break;
-        case 3:
-            cachePack.QuantityGem = amount;
-            break;
-        default:
-            cachePack.QuantityKey = amount;
-            break;
-    }
-    if (!gm) return;
-    if (hintRandom == 1 && gm->hintItemController) gm->hintItemController->AddItem(EItemHint::Glass, amount);
-    if (hintRandom == 2 && gm->hintItemController)
-        gm->hintItemController->AddItem(EItemHint::Direction, amount);
-    if (hintRandom == 3 && gm->keyController) gm->keyController->AddGem(amount);
-    if (hintRandom == 0 && gm->keyController) gm->keyController->AddKey(amount);
+    cachePack.*(o.part) = amount;
+    if (GameManager* gm = GameManager::Instance) o.pay(*gm, amount);
 }
 
 void UIAdsBreak::ReceiverReward() {
